In five steps of the ship-repair script (the key turned, the fish bandaged, the stethoscope, the injection and the ship painted), everything that follows depends on the tool that was just used. If that tool's actions are stopped or paused before the sequence ends, the next step is not armed. The step that ran has already cleared its own flag, so the child is stuck in the scene. The script should carry on whatever happens to the tool's actions, and the bandage and paintbrush should still be put away. Normal play should keep its present order, sounds and delays.

The script is a chain. The comment at the top of the file says that each step clears what armed it and runs one action sequence, and that the last callback of this sequence arms the next step. The sequence is therefore the only thing that carries the activity forward. If it ends early, the old flag is already false and the new one never becomes true, so no touch can restart the step.

Five steps give that sequence to a tool instead of the scene. They call `key_->runAction`, `bandageOverlay_->runAction`, `stethoscope_->runAction`, `syringe_->runAction` and `paintbrush_->runAction`. An action belongs to the node it runs on: `stopAllActions` on the node ends it, and `pause` on the node makes it wait. The rest of the activity therefore hangs on the state of a small prop that the touch code also handles. I still have to check whether any present touch path stops one of these five tools at such a moment. The dependency is wrong either way, because a tool that has done its job should not decide whether the script continues.

Take the key as an example. The sequence waits 0.2 seconds, plays `keyMove`, and then waits another 2.3 seconds. Suppose something calls `key_->stopAllActions()` one second after the key is turned. Under the present lines `keyMove` has been started, but nothing due from 2.5 seconds onwards ever runs, although `held_[1]` is already false. With the sequence on the scene, the same call ends only what the key itself is running, and the callback at 2.5 seconds comes as usual.

The bandage shows a second symptom. Its sequence contains the 0.2 second `act::moveTo` to `kBandageHome`, followed by the callback that hides `bandage_` and shows `toolItems_[1]`. If the overlay's actions are stopped 0.1 seconds in, the overlay stays halfway along its path, `bandage_` stays visible and the tray item does not come back. `ready_[3]` is false by then, so the rub cannot be repeated either.

For the key, the stethoscope and the syringe, the remedy is simply to call the scene's own `runAction`. The parts of these sequences that I touch are delays and callbacks that play timelines through captured pointers, and none of them needs the tool as its target. I should read the remaining entries of the three sequences once more for a move or a fade, because such an action would act on the scene after the switch.

The bandage and the paintbrush do contain such an action. Running their sequences unchanged on the scene would slide the whole scene to `kBandageHome` or `kPaintbrushAway`. I therefore start the `moveTo` on the tool by itself and put a `delay(0.2f)` in its place in the scene's sequence. Both actions start in the same call, so the callback after the delay falls due when the glide ends, as it does now. Starting the glide from the sequence's first callback would be tidier to read, but the tool could then begin a frame later than the delay that is meant to match it.

The glide can still be cut short, so the callback after the delay also sets the tool's position to its destination. In normal play the tool is already there and the assignment changes nothing. After an interrupted glide, it moves the overlay home before `bandage_` is hidden, and it moves the paintbrush to `kPaintbrushAway` as it disappears. If the tool is paused and resumed later, the leftover glide still ends at the same point, so the final position is right in that case too.

I considered keeping the sequences on the tools and making sure that nobody stops them. That would be a rule for every place that handles a tool, and a new call to `stopAllActions` could break it without any sign. Using `activity::sendHomeThen` for the two glides would not help either, because it is documented to run its follow-up on the tool and to end when the tool's actions are stopped. It is simpler to have one owner for the script, and the scene is the natural one because it lives as long as the activity does.

Normal play should not change. The delays keep their values: the paintbrush is hidden at 0.2 seconds, and the cheer follows at 0.4 seconds. `dirtdone.mp3` is still the first callback in both sequences. Leaving the scene still ends everything, since cleaning up a node stops its own actions as well as those of its children. I also extend the comment at the top of the file, so that the next step someone writes follows the same rule.

A test should trigger each of the five steps, call `stopAllActions` on the tool shortly afterwards and advance the clock, then check that the next step becomes armed. For the bandage it should also check that the overlay rests at `kBandageHome`, and for the paintbrush that it is hidden. An uninterrupted run of the same steps should pin the existing times, so that a later change to the glide or to its matching delay is noticed.

@@ -1,7 +1,11 @@
 // The ship-repair scene's script: the opening sequence once the big banner
 // is closed, then the 23 steps. Each step clears what armed it and runs one
-// action sequence whose last callback arms the next step. WT1 to WT3 are the
-// working timelines, MT the main timeline.
+// action sequence whose last callback arms the next step. The sequence runs on
+// the scene, never on the tool just used: a tool whose actions are stopped or
+// paused must not leave the script with no step armed. Where a tool glides
+// away, only the glide runs on the tool, beside a delay of the same length in
+// the scene's sequence. WT1 to WT3 are the working timelines, MT the main
+// timeline.
 #include "engine/action/action.h"
 #include "engine/particles/emitter.h"
 #include "engine/scene/picture.h"
@@ -82,7 +86,8 @@
   held_[1] = false;
   handHint_.hide();
   eng::Timeline* wt1 = workingTimelines_[0];
-  key_->runAction(sequence({
+  // From the scene: the script goes on whatever becomes of the key's actions.
+  runAction(sequence({
       delay(0.2f),
       call([wt1] { wt1->play("keyMove", false); }),
       delay(2.3f),
@@ -126,10 +131,14 @@
   particles_.explosion->reset();
   ready_[3] = false;
   held_[3] = false;
-  bandageOverlay_->runAction(sequence({
+  // Only the glide is the overlay's own. The scene waits as long as it takes,
+  // then puts the overlay home itself in case the glide was cut short.
+  bandageOverlay_->runAction(act::moveTo(0.2f, kBandageHome));
+  runAction(sequence({
       call([this] { playEffect("sounds/level1/dirtdone.mp3"); }),
-      act::moveTo(0.2f, kBandageHome),
-      call([this] {
+      delay(0.2f),
+      call([this] {
+        bandageOverlay_->setPosition(kBandageHome);
         bandage_->setVisible(false);
         toolItems_[1]->setVisible(true);
       }),
@@ -163,7 +172,8 @@
   ready_[5] = false;
   held_[5] = false;
   eng::Timeline* wt1 = workingTimelines_[0];
-  stethoscope_->runAction(sequence({
+  // From the scene, so that the long listen always comes to its end.
+  runAction(sequence({
       delay(0.2f),
       call([this, wt1] {
         wt1->play("bpMove", false);
@@ -201,7 +211,8 @@
   held_[7] = false;
   eng::Timeline* mt = mainTimeline_;
   eng::Timeline* wt1 = workingTimelines_[0];
-  syringe_->runAction(sequence({
+  // From the scene: the second act must not hang on the syringe's actions.
+  runAction(sequence({
       delay(0.2f),
       call([mt] { mt->play("sringeMove", false); }),
       delay(5),
@@ -544,10 +555,15 @@
   ready_[16] = false;
   held_[16] = false;
   eng::Timeline* mt = mainTimeline_;
-  paintbrush_->runAction(sequence({
+  // As with the bandage: the glide is the brush's own, the rest the scene's.
+  paintbrush_->runAction(act::moveTo(0.2f, kPaintbrushAway));
+  runAction(sequence({
       call([this] { playEffect("sounds/level1/dirtdone.mp3"); }),
-      act::moveTo(0.2f, kPaintbrushAway),
-      call([this] { paintbrush_->setVisible(false); }),
+      delay(0.2f),
+      call([this] {
+        paintbrush_->setPosition(kPaintbrushAway);
+        paintbrush_->setVisible(false);
+      }),
       delay(0.2f),
       call([this] { activity::cheer(*this); }),
       delay(0.5f),
